The unload tests start a host program and wait for it with no limit. A plug-in that deadlocks while it is being unloaded or while the process exits is one of the failures these tests could meet, and today it blocks the test program for good instead of failing a test. A host that does not end in a reasonable time should be stopped and reported as a test failure that says which mode hung and how long it was given. This should work on Windows and elsewhere. Hosts that end in time should give the same result as now.

`run_host` starts the host program and waits until it ends. On Windows it calls `_spawnv` with `_P_WAIT`, which returns only when the child has exited. Elsewhere it calls `posix_spawn` and then `waitpid` with options 0, which blocks in the same way. Neither path has an upper bound, so the helper takes exactly as long as the host does.

That matters here because of what these tests exercise. The plug-in finishes an open scene while it goes away, which means that work runs in destructors, during a library unload or during process exit. Waiting on a lock or on another thread at that moment is a classic way to deadlock, particularly on Windows, where unloading happens under the loader lock. If the plug-in ever does that, `run_host` never returns, no expectation is evaluated, and the tests that follow in the same program do not run. Some outer runner may eventually kill the whole program, but it probably cannot say which mode was stuck.

I therefore put the limit inside `run_host`, where the mode is known and where the child can be stopped. A watchdog inside the host would be the other obvious place, but a process that is stuck in its own exit path is a poor judge of itself, and a watchdog thread may already be gone by then. Limiting each test from outside would leave the host running as an orphan. With the limit in the helper, the tests keep calling `run_host` as they do and still compare its result with 0.

The limit is 60 seconds, held in one constant, `kHostTimeLimit`. The host should need only a moment for a small scene, so the value is deliberately generous: a slow machine or a run under Wine should not reach it, while a real hang still ends within a minute per host. On expiry the helper returns -1, the value it already uses for a host that did not exit normally. Since -1 alone would look like a crash, a small function, `report_hang`, also records a failure that names the mode and the limit.

On POSIX systems `waitpid` has no timeout parameter. Signal-based timeouts would change the state of the whole test process, so I poll with `WNOHANG` and sleep 5 milliseconds between attempts. A result of 0 means that the child is still running, and anything else leaves the loop. The deadline comes from `steady_clock`, so that a change of the system clock cannot shorten or extend it. After the deadline I send `SIGKILL` and then call the blocking `waitpid` once, so that no zombie remains. If the host happens to exit just before the signal, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

On Windows `_P_NOWAIT` makes `_spawnv` return a process handle, and `WaitForSingleObject` accepts a timeout in milliseconds. This needs `windows.h`, and I define `NOMINMAX` first, unless it is already defined, because its `min` and `max` macros disturb standard headers. After a timeout I terminate the process and wait for it to be gone, since an open scene file could otherwise prevent `ScratchDir` from removing its folder. That second wait happens only if `TerminateProcess` succeeds, so it does not bring back an endless wait after a refused termination. The handle is closed whether or not the host hung.

The exit code needs some care on Windows. `GetExitCodeProcess` gives an unsigned `DWORD`, whereas the present code turns a negative result of `_spawnv` into -1. An access violation ends a process with 0xC0000005, which is -1073741819 as an `int`. I convert to `int` before the comparison, so that such a crash still comes back as -1.

Two inputs show the difference. With mode `"exit"` and a host that ends with code 0 after a fraction of a second, both the present and the new lines return 0; on POSIX the new lines may notice it about 5 milliseconds later. With mode `"unload"` and a plug-in that deadlocks in its destructor, the present lines never return. The new lines stop the host after 60 seconds, report that the host in mode "unload" did not end within 60 s, and return -1, so the comparison with 0 fails as well.

The existing tests pin down the normal path, because each one needs the host's real exit code to pass through the new waiting code. A test of the timeout itself would need a host that hangs on purpose, and I do not know of such a mode, so I add none; it would also cost a full minute per run at this limit. The comment on `run_host` and the introduction of the file have to mention the limit, because -1 now has one more cause.

@@ -1,10 +1,16 @@
 // The plug-in going away under an open scene, seen from a host that loads it at run time
 // (tests/host/programs/unload_host.cpp): the scene file is complete, as if the host had ended its
 // groups and called closeFile, without the mesh it never ended; calls that come after the
-// plug-in's destructors do nothing.
+// plug-in's destructors do nothing. A host that hangs on the way out is stopped and fails its
+// test.
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <process.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -12,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "scratch_dir.h"
 #include "test_files.h"
@@ -24,7 +32,18 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
+// How long a host may run: far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// Fails the test for a host that had to be stopped; the result of run_host for it.
+int report_hang(const std::string& mode) {
+    ADD_FAILURE() << "the host in mode \"" << mode << "\" did not end within "
+                  << kHostTimeLimit.count() << " s";
+    return -1;
+}
+
 // Runs the host in that mode on the scene; its exit code, or -1 when it did not exit normally.
+// A host still running after the time limit is stopped, and the test fails.
 int run_host(const std::string& mode, const fs::path& scene) {
     // Under Wine the build's Unix path becomes a drive path.
     std::string program = fs::absolute(fs::path(UNLOAD_HOST)).make_preferred().string();
@@ -35,13 +54,35 @@
     std::string quoted[3];
     const char* args[4] = {};
     for (int i = 0; i < 3; ++i) args[i] = (quoted[i] = "\"" + std::string(argv[i]) + "\"").c_str();
-    const intptr_t code = _spawnv(_P_WAIT, program.c_str(), args);
-    return code < 0 ? -1 : static_cast<int>(code);
+    const intptr_t spawned = _spawnv(_P_NOWAIT, program.c_str(), args);
+    if (spawned == -1) return -1;
+    const HANDLE host = reinterpret_cast<HANDLE>(spawned);
+    const std::chrono::milliseconds limit = kHostTimeLimit;
+    const bool hung = WaitForSingleObject(host, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+    // Once the process is gone, its scene file no longer keeps the scratch folder from going.
+    if (hung && TerminateProcess(host, 1)) WaitForSingleObject(host, INFINITE);
+    DWORD exit_code = 0;
+    const bool known = GetExitCodeProcess(host, &exit_code) != 0;
+    CloseHandle(host);
+    if (hung) return report_hang(mode);
+    // The code of a crash is negative as an int.
+    const int code = static_cast<int>(exit_code);
+    return !known || code < 0 ? -1 : code;
 #else
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return report_hang(mode);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
